The effect tests are harder to read than what they check. Reading a layer's alpha is written out as the same shift and cast in several tests, although the fixture already has a reader for some working copies. The deleted-target test repeats its downcasts and index arithmetic in its checks, and appends a bare loop number to each one. The crossfade test leaves the reader to remember which working copy holds the old picture. Please state the alpha rule once, and let both tests name the objects they check. Every existing check and expected value must stay.

The rule that alpha is the top byte of the packed colour is stated once in a comment, but the code for it is written out in several places. `WorkAlpha` shifts `m_Color[0]` right by 24 and casts the result to `int`. The fade test does the same for its target layer, the crossfade test does it for `m_Work` and `m_Work2`, and the deleted-target test does it behind a downcast. All of these reads mean the same thing, so one function should hold them.

`WorkAlpha` cannot serve those other places as it stands, because it takes an effect type and goes through `Single`, which casts the table entry to `CEfcSingle`. The crossfade class derives from `CEffect` directly and has two working copies, so that cast would be wrong for it. A target layer is not a working copy at all, and a chained effect has no entry of its own in `g_Effects`. What these reads share is the layer, so the helper should take a `const CLayer*`. I call it `Alpha` and let `WorkAlpha` delegate to it. `WorkAlpha` keeps its signature, because it is probably used by other tests in the fixture and is a convenient short form there.

The deleted-target test has a second kind of repetition. `served` is an array of `CEffect*`, so every access to `m_Work` needs a `static_cast` inside the check. Both effects come from the fade-in chain that `Start(1, ...)` sets up, and the present checks already cast both of them to `CEfcSingle*`. I can therefore make the array hold `CEfcSingle*` and cast only the `m_Next` link, once. The cast is no less safe than today, since it is applied to the same object.

That test also makes the reader work out `gone` and `1 - gone` again at each check. I name the three roles after the start: `dropped` is the effect whose layer is destroyed, `running` is the other effect, and `kept` is the surviving layer. `kept` is taken with `get()` before `layers[gone].reset()`. This is safe because the reset destroys the other element and `layers` owns the surviving one until the end of the iteration. `dropped` points to an effect and not to the deleted layer, so reading its `m_Target` and `m_Work` afterwards is as valid as it is now.

With `gone` equal to 0, the present alpha check reads `served[1]`, casts it and shifts the colour of its working copy. After 150 of 300 ms the expected value is 255 x 150 / 300, cut to 127. In the new form `running` is that same `served[1]`, and `Alpha(running->m_Work)` applies the same shift, so a top byte of 0x7F still gives 127. With `gone` equal to 1 the roles swap, and the check reads `served[0]` in both forms.

All seven checks in the loop end in `<< gone`, which prints a bare 0 or 1 on failure. A single `SCOPED_TRACE` at the top of the loop body covers them all and says what the number means. It would also cover a check added later whose author forgets the suffix. I considered splitting the loop into two tests or using a parameterised test, but two short iterations do not justify that.

In the crossfade test the comment speaks of the old and the new picture while the checks say `m_Work` and `m_Work2`. I introduce `oldCopy` and `newCopy` once, after `Start`, and use them in the order, alpha and visibility checks. This assumes that the effect keeps the same two layers during a run, which is probably so because they are its permanent working copies. At r = 300 the expectations remain 200 x 300 / 400 = 150 for the old copy and 100 x 200 / 400 = 50 for the new one. The order of the arguments to `LayerLess` matters, so the new copy must stay first.

No new test is needed, because the engine's behaviour is not in question. What matters is that each comparison keeps its operands, its expected value and its place relative to the clock steps. Reading the checks one against one confirms this, and the suite should then be run as usual.

@@ -54,8 +54,10 @@
         StartEffect(type, ms, l, im);
     }
     static CEfcSingle* Single(int type) { return static_cast<CEfcSingle*>(g_Effects[(size_t)type]); }
-    // Alpha is the top byte of the packed colour.
-    static int WorkAlpha(int type) { return (int)(Single(type)->m_Work->m_Color[0] >> 24); }
+    // Alpha is the top byte of the packed colour; m_Color[0] is the normal colour, not the hover
+    // one.
+    static int Alpha(const CLayer* layer) { return (int)(layer->m_Color[0] >> 24); }
+    static int WorkAlpha(int type) { return Alpha(Single(type)->m_Work); }
 };
 
 TEST_F(Effects, FadesFollowTheClock) {
@@ -83,7 +85,7 @@
     qirplat::AdvanceClock(250);
     EXPECT_TRUE(UpdateEffect());
     EXPECT_TRUE(layer->m_Visible);
-    EXPECT_EQ((int)(layer->m_Color[0] >> 24), 255);  // the target itself never changed
+    EXPECT_EQ(Alpha(layer.get()), 255);  // the target itself never changed
 }
 
 TEST_F(Effects, SlidePositionsAndDurations) {
@@ -173,41 +175,48 @@
     auto layer = MakeLayer(400, 200, true);
     Start(2, 400, {layer.get()}, {nullptr});
     auto* fx = static_cast<CEfcFeedChange*>(g_Effects[2]);
-    EXPECT_TRUE(LayerLess()(fx->m_Work2, fx->m_Work));  // in front: visited first, drawn last
-    qirplat::AdvanceClock(100);                         // r = 300
+    // m_Work fades the old picture out while m_Work2 fades the new one in.
+    CLayer* oldCopy = fx->m_Work;
+    CLayer* newCopy = fx->m_Work2;
+    EXPECT_TRUE(LayerLess()(newCopy, oldCopy));  // in front: visited first, drawn last
+    qirplat::AdvanceClock(100);                  // r = 300
     UpdateEffect();
     // The old picture drops to 150 while the new one rises to 50, so the two add up to the layer's
     // own alpha of 200.
-    EXPECT_EQ((int)(fx->m_Work->m_Color[0] >> 24), 200 * 300 / 400);
-    EXPECT_EQ((int)(fx->m_Work2->m_Color[0] >> 24), 100 * 200 / 400);
+    EXPECT_EQ(Alpha(oldCopy), 200 * 300 / 400);
+    EXPECT_EQ(Alpha(newCopy), 100 * 200 / 400);
     qirplat::AdvanceClock(300);
     EXPECT_TRUE(UpdateEffect());
     EXPECT_TRUE(layer->m_Visible);
-    EXPECT_FALSE(fx->m_Work->m_Visible || fx->m_Work2->m_Visible);
+    EXPECT_FALSE(oldCopy->m_Visible || newCopy->m_Visible);
 }
 
 TEST_F(Effects, ADeletedTargetIsDroppedFirst) {
     // The deleted layer first or second in the list: the other one still
     // runs to its end, and no copy of the deleted one stays on the screen.
     for (int gone : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "index of the deleted layer: " << gone);
         std::unique_ptr<CLayer> layers[2] = {MakeLayer(100, 255, false), MakeLayer(200, 255, false)};
         Start(1, 300, {layers[0].get(), layers[1].get()});
         // The chain serves the layers in list order, so the same index finds a layer and its
         // effect.
-        CEffect* served[2] = {g_Effects[1], g_Effects[1]->m_Next};
+        CEfcSingle* served[2] = {Single(1), static_cast<CEfcSingle*>(Single(1)->m_Next)};
+        CEfcSingle* dropped = served[gone];
+        CEfcSingle* running = served[1 - gone];
+        CLayer* kept = layers[1 - gone].get();
         layers[gone].reset();  // its destructor tells the effects
-        EXPECT_EQ(served[gone]->m_Target, nullptr) << gone;
-        EXPECT_FALSE(static_cast<CEfcSingle*>(served[gone])->m_Work->m_Visible) << gone;
+        EXPECT_EQ(dropped->m_Target, nullptr);
+        EXPECT_FALSE(dropped->m_Work->m_Visible);
         qirplat::AdvanceClock(150);
         // Losing a target, even that of the first effect, must not end the chain while the other
         // still runs.
-        EXPECT_FALSE(UpdateEffect()) << gone;
+        EXPECT_FALSE(UpdateEffect());
         // (300 - 150) x 255 / 300 is 127.5, cut to 127.
-        EXPECT_EQ((int)(static_cast<CEfcSingle*>(served[1 - gone])->m_Work->m_Color[0] >> 24), 127) << gone;
+        EXPECT_EQ(Alpha(running->m_Work), 127);
         qirplat::AdvanceClock(150);
-        EXPECT_TRUE(UpdateEffect()) << gone;
-        EXPECT_TRUE(layers[1 - gone]->m_Visible) << gone;
-        EXPECT_FALSE(static_cast<CEfcSingle*>(served[gone])->m_Work->m_Visible) << gone;
+        EXPECT_TRUE(UpdateEffect());
+        EXPECT_TRUE(kept->m_Visible);
+        EXPECT_FALSE(dropped->m_Work->m_Visible);
     }
 }
 
